The restart test for the main applet starts a second `kovra-vcard` process and ends it in the last lines of the test body. Two fatal checks on `selectPath` come before those lines, so if either fails, the body returns early and the second card is neither signalled nor reaped. The connection check avoids this with `EXPECT_TRUE` and a nested `if`, but the later checks do not. Please make sure that a successfully started second card is ended and reaped however the test body ends, and flatten the nested checks. Keep the existing expectations as they are.

The second half of `SurvivesACardRestart` starts a new card with `posix_spawn`, opens a `Token` on it, checks what survived, and then calls `kill` and `waitpid` on `second` at the end of the body. That cleanup is ordinary trailing code, so it runs only if control reaches it. The comment on the connection check shows that this was considered: the check is an `EXPECT_TRUE` so that a failed connection still reaches the `kill`, and the remaining checks sit inside `if (token.connected())`.

The protection is incomplete, because that `if` contains two `ASSERT_EQ` calls on `kvjtable::selectPath`. A failing `ASSERT_EQ` returns from the whole test body, not just from the enclosing block. Suppose the first one, for path `{0x6666}`, gets `RC_NOT_FOUND`. Under the present lines the body returns there, `kill(second, SIGTERM)` is skipped, and the spawned card keeps running with the same slot and state file. In the other failing case, where the token never connects, the `EXPECT_TRUE` records a failure, the `if` is skipped and the cleanup does run. So whether the card is ended depends on which check fails.

Turning the two `selectPath` checks into `EXPECT_EQ` would close the gap, but it would weaken them: the external authentication and the read after them make no sense if the file was not selected. More nested `if` blocks would keep the checks strict at the cost of deeper indentation, and the next person to add an `ASSERT` would reopen the gap. The cleanup should not depend on how the body ends.

GoogleTest already has a place for that. `TearDown` runs after the body, including after a fatal failure in it. `MainAppletState` is currently only an alias of `MainAppletPcsc`, so I make it a derived fixture that holds the pid of the started card in `card_` and ends and reaps it in `TearDown`. It still inherits the `SetUp` of `MainAppletPcsc`, and the test keeps its suite name. A small guard object in the body would also work, but it would have to be declared before the `Token` to be destroyed after it, whereas the fixture gives that order without any care from the author.

The order matters because the `Token` holds a PC/SC connection to the card. At present its block closes before the `kill`, so the connection is released first. The token stays local to that block, so its destructor runs on a normal exit and on an early return alike, and `TearDown` comes later in both cases. The card is therefore still signalled only after the test has let go of it.

One edge case is the spawn itself. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so I do not pass `card_` to it directly. The call keeps filling the local `second`, and `card_` takes the value only after the `ASSERT_EQ` on the spawn result has passed. If the spawn fails, or if the test stops earlier, `card_` is still 0 and `TearDown` returns at once. That check is essential, since `kill` with pid 0 would signal the whole process group of the test.

With cleanup out of the body, the connection check can be an `ASSERT_TRUE` like the one before the restart, and the `if` around the other checks goes away. The comment that explains `EXPECT` goes too, because its reason no longer holds. The checks themselves keep their order and expected values: the volatile data, the empty login list, the refused `kvj_EXTERNAL_AUTHENTICATE` with `RC_GENERAL`, and the 40 bytes of content. With the `RC_NOT_FOUND` example, the new lines still fail the test at the same `ASSERT_EQ`, but `TearDown` then sends `SIGTERM` to the card and waits for it. A failed connection ends the same way.

The existing test covers the successful path, where `TearDown` does what the trailing lines did. I do not add a test that fails on purpose just to exercise the early return. To check that path by hand, it is enough to change one expected value temporarily and confirm that no second `kovra-vcard` remains afterwards.

@@ -41,7 +41,20 @@
   }
 }
 
-using MainAppletState = MainAppletPcsc;
+// Holds the card process that a test starts. TearDown also runs after a fatal failure in the test body,
+// so the process is ended and reaped however the body ends.
+class MainAppletState : public MainAppletPcsc {
+ protected:
+  void TearDown() override {
+    if (card_ == 0) return;
+    kill(card_, SIGTERM);
+    int status = 0;
+    // The card is a child of this process, so it is reaped here.
+    waitpid(card_, &status, 0);
+  }
+
+  pid_t card_ = 0;  // 0 until a card has been started
+};
 
 // Content and volatile data survive a kovra-vcard restart; logins and challenges do not.
 TEST_F(MainAppletState, SurvivesACardRestart) {
@@ -89,32 +102,26 @@
   argv.push_back(nullptr);
   pid_t second = 0;
   ASSERT_EQ(posix_spawn(&second, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Handed to TearDown only now: a failed spawn leaves the pid unspecified.
+  card_ = second;
   {
     Token token;
-    // EXPECT instead of ASSERT, so a failed connection still reaches the kill and waitpid at the
-    // end.
-    EXPECT_TRUE(token.connected());
-    if (token.connected()) {
-      TokenContext* c = token.context();
-      uint8_t back[40];
-      int32_t length = 16;
-      EXPECT_EQ(kvj_GET_VOLATILE_DATA(c, back, &length), 0);
-      EXPECT_EQ(Bytes(back, back + 16), volatileData);
-      EXPECT_TRUE(kvjtable::verifiedIds(c).empty());
-      ASSERT_EQ(kvjtable::selectPath(c, {0x6666}), 0);
-      // The right answer to the challenge drawn before the restart, under the right key: what the
-      // card refuses is the lost challenge, not a wrong cryptogram.
-      Bytes response = ossl::des3Ecb(kvjtable::kUserKey, Bytes(challenge, challenge + 8));
-      EXPECT_EQ(kvj_EXTERNAL_AUTHENTICATE(c, 0x11, response.data(), 8), RC_GENERAL);  // 6985: no challenge
-      ASSERT_EQ(kvjtable::selectPath(c, {0x6666, 0x0001}), 0);
-      EXPECT_EQ(kvj_READ(c, 0, back, 40), 0);
-      EXPECT_EQ(Bytes(back, back + 40), content);
-    }
+    ASSERT_TRUE(token.connected());
+    TokenContext* c = token.context();
+    uint8_t back[40];
+    int32_t length = 16;
+    EXPECT_EQ(kvj_GET_VOLATILE_DATA(c, back, &length), 0);
+    EXPECT_EQ(Bytes(back, back + 16), volatileData);
+    EXPECT_TRUE(kvjtable::verifiedIds(c).empty());
+    ASSERT_EQ(kvjtable::selectPath(c, {0x6666}), 0);
+    // The right answer to the challenge drawn before the restart, under the right key: what the
+    // card refuses is the lost challenge, not a wrong cryptogram.
+    Bytes response = ossl::des3Ecb(kvjtable::kUserKey, Bytes(challenge, challenge + 8));
+    EXPECT_EQ(kvj_EXTERNAL_AUTHENTICATE(c, 0x11, response.data(), 8), RC_GENERAL);  // 6985: no challenge
+    ASSERT_EQ(kvjtable::selectPath(c, {0x6666, 0x0001}), 0);
+    EXPECT_EQ(kvj_READ(c, 0, back, 40), 0);
+    EXPECT_EQ(Bytes(back, back + 40), content);
   }
-  kill(second, SIGTERM);
-  int status = 0;
-  // The second card is a child of this process, so it is reaped here.
-  waitpid(second, &status, 0);
 }
 
 }  // namespace
